Album covers embedded in WMA files, and covers stored in the APE tags of Monkey's Audio, WavPack, Musepack and MP3 files, are not found today. Such songs open and their album text can be read, yet they yield no pictures, so they get no thumbnail from their own cover. Please make these embedded pictures available like those of the other formats, as plain image bytes without the file name that APE tags put before the image. The front cover should come first in APE tags. An MP3 file that has ID3v2 pictures should keep giving just those.

`Pictures()` finds the concrete TagLib file class with a chain of `dynamic_cast`s and reads the pictures in the way that suits that class. The end of the chain looks at `file->tag()` and accepts a `XiphComment` or an `ID3v2::Tag`. A file that matches no branch yields an empty vector, with no error and no hint that a picture was there.

WMA files fall through in that way. Their reader is `TagLib::ASF::File`, whose tag is an `ASF::Tag`, and that is neither of the two tag classes tested at the end. The covers sit in `WM/Picture` attributes, which no present line asks for. A WMA file with one embedded cover therefore gives zero pictures now.

APE tags are the other half of the gap. For Monkey's Audio, WavPack and Musepack files, `file->tag()` is probably a combined tag that TagLib builds over several tag kinds, so the last two casts fail for them as well. The MP3 branch does match its file, but it asks only for the ID3v2 tag. An MP3 file whose cover lives in an APE tag gives an empty result too.

This matters because the thumbnail code takes its images from `Pictures()`, while the album text comes from the generic tag interface. Such a song can have its album read properly and still appear without its cover. The method is meant to return every embedded picture, so this class is the right place to close the gap, and the callers need no change.

I add one helper per tag kind beside `AddFlacPictures`, and then one branch per file class. Another way is to cast `file->tag()` to `APE::Tag`, as the end of the chain does for ID3v2. That fails if the tag is a combined one, so I go through `hasAPETag()` and `APETag()` on the concrete classes, which is how the MP3 branch already reaches its ID3v2 tag. TagLib 2 also has a generic interface for complex properties, but nothing here shows that the build requires that version, and the typed calls fit the existing code better.

For WMA, `AddAsfPictures` walks the attribute list for `WM/Picture` and keeps the pictures for which `isValid()` holds. An attribute with that name whose content cannot be parsed as a picture is skipped, since it has no image bytes to offer. If a file holds one good attribute and one broken attribute, the result has one entry. A file without the attribute gives an empty list, so the loop does nothing.

An APE picture item needs more care, because its value is not just the image. It starts with a file name, then a zero byte, then the image data. Take a value made of `cover.jpg`, a zero byte and JPEG data starting with FF D8. The present lines return nothing for it. The new lines find the zero at index 9, erase the first 10 bytes and return a string that starts with FF D8. Handing out the value whole would give the image decoder bytes that do not begin like any image.

Some writers may leave the name out and store the bare image. A JPEG often has a zero byte very early, for example FF D8 FF E0 00 10, where the zero is at index 4. Cutting after it would destroy the header. `AddApeItem` therefore looks at the first byte and leaves the value intact when it is FF or 89, the first bytes of JPEG and PNG data. APE text is UTF-8, and no valid UTF-8 name can start with either byte, so this test does not mistake a proper name for an image.

Three smaller cases follow from the same format. An item that is not of the `Binary` type is ignored, because it holds text or a link and not an image. A value without a zero byte is returned as it stands, since there is no name to separate. If nothing is left once the name is gone, no entry is added, so a name with an empty image does not count as a picture.

Order matters as well. The APE items are kept in a map sorted by key, so `COVER ART (BACK)` would come before `COVER ART (FRONT)`. A caller that prefers the first usable picture would then show the back of the album. I add the front cover first and then walk the other keys that start with `COVER ART (`, skipping the front one so that it is not returned twice. I rely on TagLib storing these keys in upper case when it reads a tag, which should be checked with a file that spells the key in mixed case.

In the MP3 branch I use the same fallback that the FLAC branch has for its ID3v2 tag: the second source is read only while `out` is empty. A file that carries the same cover in both tags does not return it twice, and an MP3 file with ID3v2 pictures gives exactly what it gives now. The fuzz program checks that no picture is larger than the input. An APE picture is at most the item's own value with its beginning cut off, and a WMA picture is probably a slice of its attribute, so both should stay within that bound.

A test should use a WMA file with a cover and expect the exact image bytes. It should use a WavPack or Monkey's Audio file with both a back and a front cover and expect the front first, with no name before the data. A bare JPEG item should come back unchanged. Two MP3 files complete the set: one with only an APE cover, which now yields one picture, and one with covers in both tags, which yields just the ID3v2 one.

@@ -1,5 +1,12 @@
 #include "library/AudioTagFile.h"
 
+#include <apefile.h>
+#include <apeitem.h>
+#include <apetag.h>
+#include <asfattribute.h>
+#include <asffile.h>
+#include <asfpicture.h>
+#include <asftag.h>
 #include <attachedpictureframe.h>
 #include <fileref.h>
 #include <flacfile.h>
@@ -7,10 +14,12 @@
 #include <id3v2tag.h>
 #include <mp4file.h>
 #include <mp4tag.h>
+#include <mpcfile.h>
 #include <mpegfile.h>
 #include <tag.h>
 #include <tfilestream.h>
 #include <wavfile.h>
+#include <wavpackfile.h>
 #include <xiphcomment.h>
 
 #include "engine/Files.h"
@@ -42,6 +51,42 @@
     for (TagLib::ID3v2::Frame* frame : tag->frameList("APIC"))
         if (auto* picture = dynamic_cast<TagLib::ID3v2::AttachedPictureFrame*>(frame))
             out.push_back(Bytes(picture->picture()));
+}
+
+// Adds the image of one APE picture item: its value is a file name, a zero byte and the image.
+void AddApeItem(const TagLib::APE::Item& item, std::vector<std::string>& out) {
+    if (item.type() != TagLib::APE::Item::Binary) return;
+    std::string bytes = Bytes(item.binaryData());
+    if (bytes.empty()) return;
+    // A writer may leave the name out. No UTF-8 name starts with the first byte of a JPEG (FF)
+    // or a PNG (89), and a zero byte inside such an image must not cut it.
+    const bool bareImage = bytes[0] == '\xff' || bytes[0] == '\x89';
+    if (!bareImage) {
+        const std::size_t zero = bytes.find('\0');
+        if (zero != std::string::npos) bytes.erase(0, zero + 1);
+    }
+    if (!bytes.empty()) out.push_back(std::move(bytes));
+}
+
+void AddApePictures(TagLib::APE::Tag* tag, std::vector<std::string>& out) {
+    if (!tag) return;
+    const TagLib::APE::ItemListMap& items = tag->itemListMap();
+    // The map is sorted by its upper-case keys, which would put the back cover before the
+    // front one: the front cover is added first, then the others.
+    const TagLib::String front("COVER ART (FRONT)");
+    if (auto found = items.find(front); found != items.end()) AddApeItem(found->second, out);
+    for (const auto& [key, item] : items)
+        if (key != front && key.startsWith("COVER ART (")) AddApeItem(item, out);
+}
+
+void AddAsfPictures(TagLib::ASF::Tag* tag, std::vector<std::string>& out) {
+    if (!tag) return;
+    const TagLib::ASF::AttributeList attributes = tag->attribute("WM/Picture");
+    for (const TagLib::ASF::Attribute& attribute : attributes) {
+        // An attribute that does not parse as a picture has no image to give.
+        const TagLib::ASF::Picture picture = attribute.toPicture();
+        if (picture.isValid()) out.push_back(Bytes(picture.picture()));
+    }
 }
 
 void AddFlacPictures(const TagLib::List<TagLib::FLAC::Picture*>& pictures, std::vector<std::string>& out) {
@@ -100,6 +145,7 @@
     TagLib::File* file = impl_->ref.file();
     if (auto* mpeg = dynamic_cast<TagLib::MPEG::File*>(file)) {
         if (mpeg->hasID3v2Tag()) AddApicFrames(mpeg->ID3v2Tag(), out);
+        if (out.empty() && mpeg->hasAPETag()) AddApePictures(mpeg->APETag(), out);
     } else if (auto* flac = dynamic_cast<TagLib::FLAC::File*>(file)) {
         AddFlacPictures(flac->pictureList(), out);
         if (out.empty() && flac->hasID3v2Tag()) AddApicFrames(flac->ID3v2Tag(), out);
@@ -109,6 +155,14 @@
         if (TagLib::MP4::Tag* tag = mp4->tag(); tag && tag->contains("covr"))
             for (const TagLib::MP4::CoverArt& cover : tag->item("covr").toCoverArtList())
                 out.push_back(Bytes(cover.data()));
+    } else if (auto* asf = dynamic_cast<TagLib::ASF::File*>(file)) {
+        AddAsfPictures(asf->tag(), out);
+    } else if (auto* ape = dynamic_cast<TagLib::APE::File*>(file)) {
+        if (ape->hasAPETag()) AddApePictures(ape->APETag(), out);
+    } else if (auto* wavpack = dynamic_cast<TagLib::WavPack::File*>(file)) {
+        if (wavpack->hasAPETag()) AddApePictures(wavpack->APETag(), out);
+    } else if (auto* mpc = dynamic_cast<TagLib::MPC::File*>(file)) {
+        if (mpc->hasAPETag()) AddApePictures(mpc->APETag(), out);
     } else if (auto* xiph = dynamic_cast<TagLib::Ogg::XiphComment*>(file->tag())) {
         // Every Ogg kind (Vorbis, Opus, Speex, Ogg FLAC) keeps its pictures in the comment.
         AddFlacPictures(xiph->pictureList(), out);
